When qxbench_preload fails during set-up, it can leave its temporary folder in /tmp, and a failed fork makes it send SIGKILL to far more than its own server. A failed set-up should remove what it made and signal no unrelated process.

The serious case is fork. Its result goes straight into server and is only compared with 0, so a return of -1 is treated as a running child. With no child to write to the pipe, the read of the id or the path probably comes up short, and the branch that reports "the server could not serve an id" then calls kill(server, SIGKILL). With server at -1, that call signals every process the user may signal, which on a developer's machine means the whole session. The fix is to test for a negative result directly after fork, report it with perror, remove the still empty folder and return 1.

The other failures leak files. A failed pipe returns 1 and leaves the folder made for dir. When the opens fail, for example because lib is -1 while id is 7, the program kills the server and returns 1, but it neither waits for the server nor removes path or dir. After the change the same input still prints the same message and returns 1, but the server is reaped, and path and then dir are removed.

The branch for a server that cannot serve an id does call rmdir, but rmdir fails if anything is left in the folder. The server probably makes its link before it knows whether the id can be registered, so a link can remain. I could have the server unlink it before exiting, but the parent may kill the server at any moment after reading a negative id. Cleaning up in the parent after waitpid avoids having to order the two processes. In this branch path may never have been read, so the parent has to build the name from dir itself. That repeats the name the server uses, and the two must stay in step. If no link exists, unlink fails harmlessly.

Exit statuses stay at 1 on these branches; the only new message is the one from perror for a failed fork. A test should force each failure and check that no qxbench-preload folder remains. The fork case should run in its own PID namespace, with a process limit for an unprivileged user, and check that a bystander process survives.

@@ -134,8 +134,17 @@
     if (mkdtemp(dir) == NULL) return 1;
     chmod(dir, 0755);
     int pipes[2];
-    if (pipe(pipes) != 0) return 1;
+    if (pipe(pipes) != 0) {
+        rmdir(dir);
+        return 1;
+    }
     pid_t server = fork();
+    if (server < 0) {
+        /* Stop here: kill(-1, ...) below would reach every process. */
+        perror("fork");
+        rmdir(dir);
+        return 1;
+    }
     if (server == 0) {
         close(pipes[0]);
         Serve(pipes[1], dir);
@@ -148,6 +157,9 @@
         fprintf(stderr, "qxbench_preload: the server could not serve an id\n");
         kill(server, SIGKILL);
         waitpid(server, NULL, 0);
+        /* The server may have left its link behind; path may be unread. */
+        snprintf(path, sizeof path, "%s/zelhealth-bench", dir);
+        unlink(path);
         rmdir(dir);
         return 1;
     }
@@ -160,6 +172,9 @@
     if (lib != id || fd < 0 || pipe(data) != 0 || write(data[1], "x", 1) != 1) {
         fprintf(stderr, "qxbench_preload: opens failed (%d, %d): %s\n", lib, fd, strerror(errno));
         kill(server, SIGKILL);
+        waitpid(server, NULL, 0);
+        unlink(path);
+        rmdir(dir);
         return 1;
     }
 
